The live-reload tests do not cover a caller that writes more uniform data than a declaration holds, as happens when an edit shrinks an array. Pin down that surplus elements are cut off, do not reappear when the array grows again, and never enlarge a declaration kept from before a reload, while a placeholder still grows.

The reload tests check sizes and contents only for values that fit. The step loop over weights compares the carried floats with step.expected and then the test ends, so nothing writes to the array after it has shrunk. The other test writes sizeof black bytes through the kept tint and placeholder pointers, and tint already holds exactly those 16 bytes. A caller whose element count dates from before a shader edit is an ordinary result of live reloading, and an unbounded write there would run past the value buffer or enlarge it.

shaderWriteUniformValue is documented to give a program declaration at most its declared elements and to let a placeholder grow to what is written. I therefore check that contract where reloads make it matter, rather than in a separate test that would need the same setup again. For weights I go through shaderSetUniformValue, because a caller that sets by name reaches the shortened declaration that way. For the kept pointers I write directly, since a new lookup would find the new declaration instead.

With weights at 3 elements, writing the 8 floats 5 to 12 should leave 12 bytes holding 5, 6, 7. Reloading with 5 elements should then give 5, 6, 7, 0, 0. If the surplus survived anywhere, the 8 and 9 would show up in the last two places. I pick 5 elements so that the expected zeros sit exactly where those surplus values would land. For tint, a 32-byte write should leave values.size() at 16 with the first four floats stored, whereas the same write should bring the placeholder to 32 bytes.

The oversized writes to the kept pointers belong after the loop. Inside it, the enlarged placeholder would carry over into the next pass and blur what the 16-byte writes show. I use the numbers 1 to 8 instead of zeros, so the later comparison of current with kWhite also shows that the oversized write to the old declaration has not reached the new one. The existing checks keep their meaning, and only the tests need to change.

@@ -254,6 +254,20 @@
         std::memcpy(values.data(), weights->values.data(), values.size() * 4);
         EXPECT_EQ(values, step.expected) << step.count;
     }
+
+    // The array has 3 elements now. A caller that still writes 8 fills those 3, and the surplus
+    // does not turn up when the array grows again.
+    const float eight[8] = {5, 6, 7, 8, 9, 10, 11, 12};
+    const UniformDeclInfo* shrunk = shaderSetUniformValue(program, "weights", UniformFloat, eight, sizeof eight);
+    ASSERT_EQ(shrunk->values.size(), 12u);
+    EXPECT_EQ(std::memcmp(shrunk->values.data(), eight, 12), 0);
+    write("shaders/weights.fsh", fragment(5));
+    settleWatches();
+    ASSERT_EQ(program->error, 0);
+    const float carried[5] = {5, 6, 7, 0, 0};
+    const UniformDeclInfo* grown = program->uniforms.at("weights");
+    ASSERT_EQ(grown->values.size(), sizeof carried);
+    EXPECT_EQ(std::memcmp(grown->values.data(), carried, sizeof carried), 0);
 }
 
 // Declarations a component kept across a reload stay writable (they no
@@ -281,6 +295,13 @@
         shaderWriteUniformValue(placeholder, black, sizeof black);
         EXPECT_EQ(tint->values.size(), 16u);
     }
+    // Twice the bytes of a vec4: the kept declaration takes the first 16, the placeholder grows.
+    const float tooLong[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    shaderWriteUniformValue(tint, tooLong, sizeof tooLong);
+    shaderWriteUniformValue(placeholder, tooLong, sizeof tooLong);
+    ASSERT_EQ(tint->values.size(), 16u);
+    EXPECT_EQ(std::memcmp(tint->values.data(), tooLong, 16), 0);
+    EXPECT_EQ(placeholder->values.size(), sizeof tooLong);
     UniformDeclInfo* current = shaderFindUniformByName(program, "tint", UniformVec4);
     EXPECT_NE(current, tint);
     EXPECT_EQ(std::memcmp(current->values.data(), kWhite, 16), 0) << "carried over, not the stale write";
